A touch that lands while the intro is still being presented leaves the child stuck on it. The intro reports its end at once, but a view controller ignores a dismissal requested while a transition runs. Because the delegate is told exactly once, later touches do nothing. The same happens when the movie reaches its end before the presentation completes.

An end that comes during the presentation should still close the intro: the delegate should hear of it once, shortly after the intro has appeared, with the movie held still until then. Ends outside a running presentation should be reported as they are today.

A touch, the movie's end and the scheduled end all meet in finish(). Its only condition today is m_finished: the first call sets the flag, cancels m_missingMovieEnd and goes on to tell the delegate. Nothing there asks whether the delegate can act on the message yet. ui::ViewController documents that a dismiss requested while a transition runs is ignored, and that the did-appear callback comes on a later run-loop turn even without animation. So there is always a window, however short, in which the one report is wasted.

Take a playable movie and an animated presentation, which lasts 400 ms, with a touch 150 ms into it. Under the present lines m_finished goes from false to true and the delegate is told, but its dismissal is dropped. When viewDidAppear runs, failure() is empty, so it schedules nothing. Every later touch returns at the m_finished check, and the intro stays up for good over a paused movie.

A missing movie file does not escape this either. There m_player is null, so viewDidAppear does call endWithoutMovie(), but that function returns at once because m_finished is already true. The safety net for an unplayable movie is therefore disabled by the same early touch.

The remedy is for finish() to hold the end back while the controller is being presented, without setting m_finished, and for viewDidAppear to pick it up. I test two things together: m_appeared is still false, and a transition is running on this controller or on its presenter. Testing m_appeared alone would be simpler, but it would also delay ends for an intro that is shown without being presented, where no dismissal is dropped and the report is immediate today. Testing the transition alone would catch a dismissal of the intro already in progress, and the report could then be lost along with the controller.

I ask both controllers for isTransitioning() because its description speaks of a presentation or dismissal of "this controller's", which probably means the flag sits on the presenter. Asking both costs nothing and does not depend on that reading. The check only needs public accessors, so it fits in a small function local to this source file.

The held-back end has to be remembered until viewDidAppear. A new flag would be the obvious choice, but the player already carries the information. MoviePlayer promises that it is no longer playing after its end, after a pause and after a failure, and the movie is started in viewWillAppear. So if finish() pauses the player when it holds an end back, viewDidAppear can read "the picture view exists but the player is not playing" as "the intro is already over". The pause does nothing when a touch has already paused the movie or when the movie has ended. It matters for an end notification that comes from elsewhere while this movie is still running.

Polling the transition from a repeating timer would also work, but it wakes the loop on every interval for something that viewDidAppear announces anyway. Reporting straight from viewDidAppear is not safe either, since the transition may still count as running inside that callback. endWithoutMovie() already schedules a zero-delay call for a later turn, so I reuse it. Its guard on m_finished and isScheduled() keeps this to one call, and by then m_appeared is true, so finish() does not hold the end back a second time.

With the new lines, the touch at 150 ms finds m_appeared false and the presenter in transition. The movie is paused, m_finished stays false and the delegate hears nothing yet. At about 400 ms viewDidAppear sees a player without a failure that is not playing, and schedules the end. On a later turn finish() passes both checks, sets m_finished and tells the delegate, whose dismissal should now be honoured. With no player, the touch changes nothing, and viewDidAppear schedules the end through the missing-movie condition it has today.

Several touches during one presentation each end in the same harmless pause. A touch after viewDidAppear but before the scheduled call reports immediately, once cancel() has removed the pending call, as now. I require m_playerView in the new condition so that a player that was never started is not mistaken for one that has stopped. An untouched movie is still playing when viewDidAppear runs if no end or failure has come before, so it carries on as before.

Tests should present the intro, touch it before the transition completes, and check that hasFinished() is false and the player is paused. After the appearance and one more turn, the delegate should have been told exactly once and the intro should be gone. The same sequence is worth running with a missing file, with a movie shorter than the transition, and without animation. A further case should touch an intro that was never presented and expect the report inside the touch itself, which pins down that the delay applies to presentations alone.

@@ -2,9 +2,11 @@
  * Plays a launch movie picked by screen scale and reports the intro's end to a weakly held
  * delegate exactly once. viewDidLoad builds the player and subscribes to its end and failure
  * notifications. viewWillAppear adds the picture view and starts playback. viewDidAppear, or a
- * failure arriving after it, schedules an end on a later run-loop turn when nothing can play. A
+ * failure arriving after it, schedules an end on a later run-loop turn when nothing is playing. A
  * touch, the movie's end and that scheduled call all meet in finish(), whose m_finished flag makes
- * the first of them the only one the delegate hears.
+ * the first of them the only one the delegate hears. A dismissal asked for while the intro is still
+ * being presented would be ignored, so until then finish() only holds the movie still; viewDidAppear
+ * finds it stopped and schedules the end.
  */
 #include "IntroViewController.h"
 
@@ -17,6 +19,21 @@
 #include "core/Bundle.h"
 #include "core/Device.h"
 #include "core/RunLoop.h"
+
+namespace {
+
+// Whether the transition that presents `controller` is running, so that dismissing it would be
+// ignored. Both ends of the presentation are asked; a controller shown without being presented has
+// no presenter and is never held up by one.
+bool isInPresentationTransition(ui::ViewController const& controller)
+{
+    if (controller.isTransitioning())
+        return true;
+    auto const presenter = controller.presentingViewController();
+    return presenter && presenter->isTransitioning();
+}
+
+} // namespace
 
 IntroViewController::~IntroViewController() = default; // the observation token stops observing
 
@@ -70,9 +87,13 @@
 {
     ui::ViewController::viewDidAppear(animated);
     // Set before the check so that a failure notification arriving from now on goes straight to
-    // endWithoutMovie.
+    // endWithoutMovie, and so that finish() no longer holds an end back.
     m_appeared = true;
-    if (!m_player || m_player->failure())
+    bool const canPlay = m_player && !m_player->failure();
+    // viewWillAppear started the movie. If it has stopped by now, it was touched or played to its
+    // end during the presentation, and finish() left the report to this appearance.
+    bool const stoppedEarly = canPlay && m_playerView && !m_player->isPlaying();
+    if (!canPlay || stoppedEarly)
         endWithoutMovie();
 }
 
@@ -82,7 +103,9 @@
     // call, and none after a touch has ended the intro.
     if (m_finished || m_missingMovieEnd.isScheduled())
         return;
-    // Over at once, on a later turn than the appearance.
+    // Over at once, on a later turn than the appearance: the presentation is complete by then, so
+    // the delegate can dismiss the intro. This also serves a movie that stopped before the intro
+    // had appeared.
     m_missingMovieEnd = core::RunLoop::main().after(core::Duration::zero(), [weak = weakAs<IntroViewController>()] {
         if (auto self = weak.lock())
             self->finish();
@@ -105,6 +128,16 @@
 {
     if (m_finished)
         return;
+    // The delegate is told only once, and a dismissal during the presentation would be ignored,
+    // leaving the intro up for good. m_finished stays false here, and the stopped movie (or the
+    // missing one) makes viewDidAppear schedule the end. Once the intro has appeared nothing is held
+    // back, not even while a dismissal runs.
+    if (!m_appeared && isInPresentationTransition(*this)) {
+        // Does nothing after a touch or the movie's own end, which have stopped it already.
+        if (m_player)
+            m_player->pause();
+        return;
+    }
     // Set before the delegate call so that a touch or movie end during the dismissal returns
     // early.
     m_finished = true;
